Several company-rules tests pass even when a column they are about is wrong. The defaults of new users, calendar periods, open items, company setup and cash book rows are partly checked as sums, so two wrong defaults that cancel out go unnoticed. The duplicate checks for invoice numbers, quotes, master codes and edit locks would also accept a key that leaves out the number, code or row itself. A cash book row written with its bank amount is checked only for its difference. Each of these columns should be able to fail its test, because postings rely on them.

The tests concerned here have one weakness in common: they name several columns, but the value they compare cannot show that one of those columns is wrong. Such a test stays green while the rule is broken, which is worse than having no test, because its name says the rule is covered. I want each named column to be able to fail on its own.

The clearest form is the sum. The defaults test reads `ReOpenJobs + CustMasterView` and expects 0, reads four calendar flags added together and expects 4, and reads `PeriodCleared + PeriodReconciled` from `CrsTrans` and expects 200. `Paid + AgeCurr + Allocate`, the three columns of `[Company Setup]` and `BankAmount + Cleared` follow the same pattern. A sum fixes only the total, not its parts.

Take `CrsTrans` with a wrong `PeriodCleared` default of 0 and a wrong `PeriodReconciled` default of 200. The present query gives 200 and the test passes, although the new item no longer has the 100 that the comment above these checks promises. When the columns are read separately, `PeriodCleared` gives 0 against an expected 100 and `PeriodReconciled` gives 200 against 100, so both are reported by name. With the intended defaults, each reads 100 and nothing is reported.

A missing default is handled poorly too. If one column of a sum is Null, the whole sum is Null, and `toLongLong()` on a Null raises error 94. The test does stop, but the error does not say which of the columns has no default. A separate read can report that column and then go on to the next one.

I therefore put a small helper, `expectEach`, into the `CompanyRulesTest` fixture, next to `failure`. It takes the text that follows FROM, a list of column names and the expected number. Six sums need the same treatment, and writing one `scalar` call per column would repeat the query text about fifteen times. A helper also ensures that every failure message contains the column and the rows it was read from.

There is a trap in reading the columns one at a time. A plain column is typed by its declared type, and a BOOLEAN that is true counts as -1 when it is taken as a number. The calendar flags would then read -1 each instead of 1, although their stored sum is 4. The sums avoid this because an expression has no declared type. I keep that property by selecting the column `+ 0`, so the helper sees the same stored number that the sum sees today.

The alternative is to keep one query and join conditions with AND, for example counting the rows where every column has its expected value. That would catch values that cancel out, but a failure would only say that the count is 0 instead of 1. For a test about defaults, the name of the wrong column is the useful part, so I prefer the separate reads.

The helper first asserts that the FROM text gives exactly one row. `scalar` returns the first column of the first row, so with two rows it would silently judge only one of them, and with none it would return Null and blame the column. Each use follows a single insert into the table, or selects one row by its amount, so the assertion should hold. If it fails, it leaves the helper without reading any column, and the test continues with its next check.

The second form of the weakness is in the duplicate checks. The cases around the invoice check all use the number INV100 and vary its letter case, the kind, the branch or the company. If the unique key lost the invoice number and kept the other three, the repeated INV100 would still be refused with 3022 and the other kind would still be accepted. In practice, such a key would allow one invoice per kind and branch.

With INV101 for the same company, branch and kind IN, the two keys behave differently. A key that contains the number accepts the row, so `failure` returns 0 as expected. A key without the number refuses it with 3022, and the test fails. The case goes directly after the refused ones, where the contrast is easiest to read.

The same reasoning applies to three more tests. The quotes statement has the number 105 written into its SQL, so the number never varies; I make it a parameter and expect 106 for Customer to be accepted. The master code loop tries only abc and ABC, so a key on company and branch alone would pass, and a different code, abd, closes that for all four tables. The lock statement has row 7 written in, so a key on `TableName` alone would pass; a lock on row 8 of Debtors must be free.

For the new lock I use session 3, not one of the sessions already used. The subject of the test is one lock per row, and reusing a session would also assert that one session may hold several locks. That is probably true, but it is a separate rule, and this test should not depend on it. The existing refusal for session 2 and the acceptance for Creditors keep their meaning and their values.

The last gap is in the cash book test. Its comment says that a row written with its reconciliation figures keeps them, but only `Difference` is read back. The insert writes 50 to `BankAmount` and 0 to `Difference`, so anything that reset the bank amount to 0 would go unnoticed. Reading `BankAmount` as 50 beside `Difference` as 0 makes the check match the comment. The first row's `Difference` of 125.5 and its `PeriodCleared` of 100 are already single-column reads, so they stay as they are.

No existing expectation becomes weaker: every column that was part of a sum is still read, now against its own value, and the 3022 refusals remain. The individual values follow from the comments and the totals, namely flags of 1 for open periods, 100 for the period columns and 0 elsewhere. That the templates accept a second number, code or row is implied by the rules themselves. If one of the new cases failed, the schema would be the first place to look, not the test.

@@ -277,6 +277,22 @@
     {
         return errorNumberOf([&] { db->execute(sql, binds); });
     }
+    // Expects the number in each of the columns, read one by one: in a sum two
+    // wrong values can cancel out. `rows` is the text after FROM; it gives one row.
+    void expectEach(const QString &rows, const QStringList &columns, double expected)
+    {
+        ASSERT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(rows)).toLongLong(), 1)
+                << rows.toStdString();
+        for (const QString &column : columns) {
+            // "+ 0" takes the stored number: read by its declared type, a true BOOLEAN counts as -1.
+            const Variant value = db->scalar(QStringLiteral("SELECT [%1] + 0 FROM %2").arg(column, rows));
+            if (value.isNull()) {
+                ADD_FAILURE() << column.toStdString() << " is Null in " << rows.toStdString();
+            } else {
+                EXPECT_EQ(value.toDouble(), expected) << column.toStdString() << " in " << rows.toStdString();
+            }
+        }
+    }
     std::shared_ptr<Database> db;
 };
 
@@ -294,6 +310,10 @@
     EXPECT_EQ(failure(header, {Variant(QStringLiteral("00")), Variant(QStringLiteral("000")),
                                Variant(QStringLiteral("in")), Variant(QStringLiteral("inv100"))}),
               3022);
+    // Another number of the same kind, company and branch is free.
+    EXPECT_EQ(failure(header, {Variant(QStringLiteral("00")), Variant(QStringLiteral("000")),
+                               Variant(QStringLiteral("IN")), Variant(QStringLiteral("INV101"))}),
+              0);
     // Another kind, branch or company may carry the same number.
     EXPECT_EQ(failure(header, {Variant(QStringLiteral("00")), Variant(QStringLiteral("000")),
                                Variant(QStringLiteral("CN")), Variant(QStringLiteral("INV100"))}),
@@ -326,10 +346,12 @@
 TEST_F(CompanyRulesTest, QuotesAndSupplierRequestsShareNumbersButNotWithinAKind)
 {
     const QString quote = QStringLiteral(
-            "INSERT INTO Quotes (QuoteNo, StockCode, CompanyCode, BranchCode) VALUES ('105', ?, '00', '000')");
-    db->execute(quote, {Variant(QStringLiteral("Customer"))});
-    EXPECT_EQ(failure(quote, {Variant(QStringLiteral("Supplier"))}), 0);
-    EXPECT_EQ(failure(quote, {Variant(QStringLiteral("Customer"))}), 3022);
+            "INSERT INTO Quotes (QuoteNo, StockCode, CompanyCode, BranchCode) VALUES (?, ?, '00', '000')");
+    db->execute(quote, {Variant(QStringLiteral("105")), Variant(QStringLiteral("Customer"))});
+    EXPECT_EQ(failure(quote, {Variant(QStringLiteral("105")), Variant(QStringLiteral("Supplier"))}), 0);
+    EXPECT_EQ(failure(quote, {Variant(QStringLiteral("105")), Variant(QStringLiteral("Customer"))}), 3022);
+    // It is the number that is taken, not the kind.
+    EXPECT_EQ(failure(quote, {Variant(QStringLiteral("106")), Variant(QStringLiteral("Customer"))}), 0);
 }
 
 TEST_F(CompanyRulesTest, LinesOfOneDocumentOrJournalAreAccepted)
@@ -427,6 +449,8 @@
                                     .arg(QLatin1String(table));
         EXPECT_EQ(failure(sql, {Variant(QStringLiteral("abc"))}), 0) << table;
         EXPECT_EQ(failure(sql, {Variant(QStringLiteral("ABC"))}), 3022) << table;
+        // Another code of the same company and branch is free.
+        EXPECT_EQ(failure(sql, {Variant(QStringLiteral("abd"))}), 0) << table;
     }
     // Text comparisons ignore case.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Debtors WHERE Code = 'AbC'")).toLongLong(), 1);
@@ -438,26 +462,27 @@
     db->execute(QStringLiteral("INSERT INTO Users (UserName, PassWord) VALUES ('vole', 'hash')"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT CompanyCode FROM Users")).toString().toStdString(), "00");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT BranchCode FROM Users")).toString().toStdString(), "000");
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ReOpenJobs + CustMasterView FROM Users")).toLongLong(), 0);
+    expectEach(QStringLiteral("Users"), {QStringLiteral("ReOpenJobs"), QStringLiteral("CustMasterView")}, 0);
 
     // Calendar periods are open for every module unless closed.
     db->execute(QStringLiteral("INSERT INTO FinancialCalendar (Period) VALUES (1)"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Debtors + Creditors + GeneralLedger + Stock FROM FinancialCalendar"))
-                      .toLongLong(),
-              4);
+    expectEach(QStringLiteral("FinancialCalendar"),
+               {QStringLiteral("Debtors"), QStringLiteral("Creditors"), QStringLiteral("GeneralLedger"),
+                QStringLiteral("Stock")},
+               1);
 
     // Open items: PeriodCleared 100, buckets and Paid 0; option flags off.
     db->execute(
             QStringLiteral("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, Amount) VALUES ('00','000','C1',5)"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT PeriodCleared FROM DrsTrans")).toLongLong(), 100);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Paid + AgeCurr + Allocate FROM DrsTrans")).toDouble(), 0.0);
+    expectEach(QStringLiteral("DrsTrans"),
+               {QStringLiteral("Paid"), QStringLiteral("AgeCurr"), QStringLiteral("Allocate")}, 0);
     db->execute(
             QStringLiteral("INSERT INTO CrsTrans (CompanyCode, BranchCode, Code, Amount) VALUES ('00','000','S1',-5)"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT PeriodCleared + PeriodReconciled FROM CrsTrans")).toLongLong(), 200);
+    expectEach(QStringLiteral("CrsTrans"), {QStringLiteral("PeriodCleared"), QStringLiteral("PeriodReconciled")}, 100);
     db->execute(QStringLiteral("INSERT INTO [Company Setup] (CompanyCode, BranchCode) VALUES ('00','000')"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT StrictBranchControl + InSetupMode + LastInvNo FROM [Company Setup]"))
-                      .toLongLong(),
-              0);
+    expectEach(QStringLiteral("[Company Setup]"),
+               {QStringLiteral("StrictBranchControl"), QStringLiteral("InSetupMode"), QStringLiteral("LastInvNo")}, 0);
 
     // A grid column shows unless it is hidden.
     db->execute(QStringLiteral(
@@ -470,12 +495,14 @@
     db->execute(QStringLiteral(
             "INSERT INTO CashBookTrans (CompanyCode, BranchCode, Code, Amount) VALUES ('00','000','8400',125.5)"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Difference FROM CashBookTrans")).toDouble(), 125.5);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT BankAmount + Cleared FROM CashBookTrans")).toDouble(), 0.0);
+    expectEach(QStringLiteral("CashBookTrans"), {QStringLiteral("BankAmount"), QStringLiteral("Cleared")}, 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT PeriodCleared FROM CashBookTrans")).toLongLong(), 100);
     // A row written with its reconciliation figures keeps them.
     db->execute(QStringLiteral("INSERT INTO CashBookTrans (CompanyCode, BranchCode, Code, Amount, BankAmount, "
                                "Difference) VALUES ('00','000','8400',50,50,0)"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Difference FROM CashBookTrans WHERE Amount = 50")).toDouble(), 0.0);
+    const QString reconciled = QStringLiteral("CashBookTrans WHERE Amount = 50");
+    expectEach(reconciled, {QStringLiteral("BankAmount")}, 50);
+    expectEach(reconciled, {QStringLiteral("Difference")}, 0);
 }
 
 TEST_F(CompanyRulesTest, CountersNumberRowsAndNeverReuseANumber)
@@ -494,8 +521,10 @@
 
 TEST_F(CompanyRulesTest, OneEditLockPerRow)
 {
-    const QString lock = QStringLiteral("INSERT INTO RecordLocks (TableName, LockedRowId, SessionId) VALUES (?, 7, ?)");
-    db->execute(lock, {Variant(QStringLiteral("Debtors")), Variant(1)});
-    EXPECT_EQ(failure(lock, {Variant(QStringLiteral("Debtors")), Variant(2)}), 3022);
-    EXPECT_EQ(failure(lock, {Variant(QStringLiteral("Creditors")), Variant(2)}), 0);
-}
+    const QString lock = QStringLiteral("INSERT INTO RecordLocks (TableName, LockedRowId, SessionId) VALUES (?, ?, ?)");
+    db->execute(lock, {Variant(QStringLiteral("Debtors")), Variant(7), Variant(1)});
+    EXPECT_EQ(failure(lock, {Variant(QStringLiteral("Debtors")), Variant(7), Variant(2)}), 3022);
+    // The row of that number in another table is free, and so is another row of the same table.
+    EXPECT_EQ(failure(lock, {Variant(QStringLiteral("Creditors")), Variant(7), Variant(2)}), 0);
+    EXPECT_EQ(failure(lock, {Variant(QStringLiteral("Debtors")), Variant(8), Variant(3)}), 0);
+}
